When instantiateFunctionTemplate refuses a template because a formal or the body is not a term of the logic, the exception only names the offending value. The message should say which formal, or that the body, is at fault, and report an undefined body plainly, so Java callers can find the mistake.

templateOf checks a template's formals and then its body against the logic that will instantiate it. Both checks end in raiseNotATerm, which receives only the reference and raises IllegalArgumentException naming its value. The function knows whether it failed on a formal or on the body, and which formal it had reached, but that information is lost when the exception is raised. The separate list of actual arguments is probably refused with the same text, so a host that sees the exception cannot tell the template from the arguments.

Take a template with three formals whose values are 12, 40 and 999999, where only the last is foreign. Today the exception names 999999 and nothing else. With the new text it reads "formal 2 of the template (value 999999) is not a term of the logic", counting from 0 as Java lists do. A template with one formal and an undefined body is also refused today, but the message presents the undefined reference as if it were an ordinary bad value. That case gets its own sentence, because the usual cause is a body that was never supplied, and a number does not help there.

I build the messages here instead of changing raiseNotATerm, since that helper also serves single term handles, which have no position to report. The text goes through std::snprintf into a local buffer, not a std::string, because this check is not wrapped in standardFamily and a failed allocation must not escape into the virtual machine. The longest formal message, with a ten-digit position and a ten-digit value, is under 96 characters, so nothing is cut off. I leave out the template's name, because getName returns a string copy that would bring that allocation back.

Which templates pass does not change: a template without formals may still have an undefined body, and checking still stops at the first foreign formal. The exception class also stays IllegalArgumentException, now raised through IllegalArgumentCode, so only the text differs for callers. A test should pin down the position for a foreign formal that is not the first, the message for a foreign body, and the message for an undefined body with one formal.

@@ -2,6 +2,7 @@
 // formulas and create or destroy logics.
 #include "jni/JniLogic.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace tallisk;
@@ -60,9 +61,14 @@
 bool templateOf(JNIEnv* env, Logic const& logic, TemplateFunction const& tf) {
     // Stops at the first formal that is not a term of the logic, so one failure is raised even if
     // several formals are foreign.
-    for (PTRef t : tf.getArgs()) {
-        if (!isTermOf(logic, t)) {
-            raiseNotATerm(env, t);
+    vec<PTRef> const& formals = tf.getArgs();
+    for (int i = 0; i < formals.size(); i++) {
+        if (!isTermOf(logic, formals[i])) {
+            // The position counts from 0, as in the host's list.
+            char message[96];
+            std::snprintf(message, sizeof(message), "formal %d of the template (value %u) is not a term of the logic",
+                          i, static_cast<unsigned>(formals[i].x));
+            throwJavaException(env, IllegalArgumentCode, message);
             return false;
         }
     }
@@ -71,7 +77,14 @@
     // one formal and an undefined body the first half is false, and the body must then satisfy
     // isTermOf like any other.
     if ((body == PTRef::Undef && tf.getArgs().size() == 0) || isTermOf(logic, body)) return true;
-    raiseNotATerm(env, body);
+    if (body == PTRef::Undef) {
+        throwJavaException(env, IllegalArgumentCode, "the template has formals but its body is undefined");
+        return false;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "the body of the template (value %u) is not a term of the logic",
+                  static_cast<unsigned>(body.x));
+    throwJavaException(env, IllegalArgumentCode, message);
     return false;
 }
 
